The line measurement tests check the figures closely, but hardly check which points those figures come from. The measured region's first and last wavelength and its point count are never compared with the series. The repeated point in the order test may fall outside the region. Points with NaN or infinite coordinates, points beyond the picks, the smallest accepted region and per-point uncertainties in an unsorted series have no test of their own. Please cover these cases, so that a mistake in choosing, ordering or merging points shows up as a failure.

MeasureLine does two jobs. It first decides which points of the series belong to the region between the two picks, and then it computes figures from them. The present checks lean heavily on the second job. The first is mostly tested through its effect on the figures, and on a clean line that effect can be too small to notice.

The parameterised test shows this well. It passes the higher pick first and checks the emission flag, equivalent width, width, centroid and depth, but it never looks at from, to or points. If one sample at an edge were dropped, a clean Gaussian four FWHM from its centre would give almost the same figures, so the tolerances would hide the mistake. The header documents from and to as the first and last point's wavelength, so they can be compared with the series directly.

The order test has a subtler weakness. It shuffles the points and then appends a copy of points[5], which is whatever the shuffle happened to put there. The test measures only from 4830 to 4890, and nothing makes the repeated wavelength fall between those picks. If it falls outside, the test says nothing about merging. The result of std::shuffle for a given seed may also differ between standard libraries, so the coverage may differ as well.

Even when that copy is inside the region, it has the same value as the point it repeats. Keeping the first value, keeping the last one and taking the mean are then indistinguishable. The documented rule is the mean, so one test needs two different values at one wavelength. For the sample next to the centre of the 0.3 deep line, the value is about 703.2. The new test puts 653.2 and 753.2 there, and only their mean gives back the original line. Taking just the lower value would make the depth at that sample about 0.35.

I choose 50 as the offset because both halves stay between 512 and 1024, where a float has the same spacing as the original value. The subtraction and the addition are therefore exact, and so is the mean. That lets the test compare the formatted figures exactly instead of needing a tolerance.

For the region itself I want one helper, ExpectRegion, that works out the answer from the series. It collects the distinct finite wavelengths between the picks in a std::set, then compares their number, the lowest and the highest with the measurement. Fixed numbers in every test would be shorter, but they would have to be recomputed for each line in the parameter list. The helper can also be used on the reproducer files and on the noise realisations, where several copies of a line share one spectrum.

The helper treats both picks as inclusive. The signal-to-noise test already depends on this: its samples start and end exactly on the picks 5000 and 5059, and the expected scatter counts all four points at each end. I state the count of 60 there explicitly, so a failure at the boundary is reported as a wrong count and not only as a surprising ratio.

Reordering and spoiling points is easier on a plain vector than on a Spectrum, so I use a small Sample struct that also carries sigma. SamplesOf and FromSamples convert in each direction. SpectrumPoint alone is not enough, because the series keeps its uncertainties beside the points. A shuffle of SpectrumPoint values would silently separate each point from its uncertainty.

That matters for the reported uncertainties. With sigmas rising by 0.25 from point to point, the new test measures the noisy line in ascending order, shuffled and reversed, and expects the same formatted result. It does this with the series' own uncertainties and with the continuum scatter. If points were sorted while their sigmas stayed behind, the first variant should reveal it. The header promises a fixed noise sequence and ascending processing, so exact agreement is the right expectation here. I do not repeat a wavelength in this test, because the header does not say how two sigmas at one wavelength combine.

Non-finite points need two checks. In the first, points with NaN or infinite wavelengths or values are inserted into a good series, and the result has to match the untouched series. In the second, the region from 4855 to 4866 has eleven sampled wavelengths, but one value is NaN. Ten usable points remain, so the expected outcome is the existing refusal sentence with the number 10. The present refusal case with 5 points is too far from the limit to test this.

The accepted side of that limit also needs a test. I build a series of exactly kMinMeasuredPoints samples with a narrow line on the middle one, so each end has its four continuum points and the line has three. It must be measured with a centroid near 5005. Moving the upper pick from 5010 to 5009.5 leaves ten points, and the same series must then be refused. Together these two checks fix the boundary from both sides.

For points beyond the picks, I overwrite every sample outside 4830 to 4890 with the value -5000 and a sigma of 900. Neither the figures nor the uncertainties may change. This catches a continuum or noise estimate that reaches past the region, which could go unnoticed while the surrounding continuum looks like the inside.

In the parameterised test I also measure with the lower pick first and compare the whole result with the existing call. ExpectSame does that comparison: the formatted text, the region, the count, the emission flag and the source of the uncertainties. The order test uses it too, so its comparisons of the formatted figures and of the point counts remain in force. Its repeated point now comes from the middle of the ascending series, chosen before the shuffle.

The existing tolerances and expected messages stay as they are, and the new expectations come from the documented contract of MeasureLine. The remaining assumption is that the implementation filters and merges the points before it generates the noisy copies. That is probably how it works, given that the header describes the copies as copies of the region's points. The only other requirement is the standard set header for the helper.

@@ -1,5 +1,6 @@
 // Line measurements on synthetic Gaussian lines of known centre, width and depth: absorption,
-// emission, on a sloped continuum, sampled coarsely and with noise.
+// emission, on a sloped continuum, sampled coarsely and with noise. Also which points of the
+// series a region takes: their order, repeats, values that are no numbers, the fewest accepted.
 #include "core/analysis/LineMeasurement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,68 @@
     return s;
 }
 
+// One point of a series with its uncertainty, so that a test can reorder, repeat or spoil the
+// points before they go into a series again.
+struct Sample {
+    float x;
+    float y;
+    float sigma;
+};
+
+std::vector<Sample> SamplesOf(const Spectrum& s) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < s.count(); ++i) {
+        const SpectrumPoint& p = s.points()[i];
+        samples.push_back({p.x, p.y, s.HasErrors() ? s.errors()[i] : 0.0f});
+    }
+    return samples;
+}
+
+Spectrum FromSamples(const std::vector<Sample>& samples, bool withErrors) {
+    Spectrum s;
+    s.Init("Intensity", static_cast<int>(samples.size()));
+    if (withErrors)
+        s.EnableErrors();
+    for (const Sample& p : samples)
+        s.AddPoint(p.x, p.y, p.sigma);
+    return s;
+}
+
+// The measurement between two picks that must succeed.
+LineMeasurement Measured(const Spectrum& s, double a, double b) {
+    LineMeasurement m;
+    std::string error;
+    EXPECT_EQ(MeasureLine(s, a, b, m, error), 0) << error;
+    return m;
+}
+
+// The region reported is the one the series holds between the picks, both included: its
+// distinct wavelengths, without the points that are no numbers.
+void ExpectRegion(const LineMeasurement& m, const Spectrum& s, double a, double b) {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    std::set<float> wavelengths;
+    for (int i = 0; i < s.count(); ++i) {
+        const SpectrumPoint& p = s.points()[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && p.x >= lo && p.x <= hi)
+            wavelengths.insert(p.x);
+    }
+    ASSERT_FALSE(wavelengths.empty());
+    EXPECT_EQ(m.points, static_cast<int>(wavelengths.size()));
+    EXPECT_DOUBLE_EQ(m.from, *wavelengths.begin());
+    EXPECT_DOUBLE_EQ(m.to, *wavelengths.rbegin());
+}
+
+// Same figures and uncertainties as printed, from the same region.
+void ExpectSame(const LineMeasurement& a, const LineMeasurement& b) {
+    EXPECT_EQ(FormatLineMeasurement(a), FormatLineMeasurement(b));
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.emission, b.emission);
+    EXPECT_EQ(a.errorsFromSeries, b.errorsFromSeries);
+}
+
 class Measuring : public ::testing::TestWithParam<Line> {};
 
 TEST_P(Measuring, FindsTheLineItWasGiven) {
@@ -56,6 +120,8 @@
     // The user's two picks, about four FWHM either side, in either order.
     ASSERT_EQ(MeasureLine(s, l.centre + 4 * l.fwhm, l.centre - 4 * l.fwhm, m, error), 0) << error;
     const double ew = l.depth * l.fwhm * kSigmaPerFwhm * std::sqrt(2 * M_PI);
+    ExpectRegion(m, s, l.centre - 4 * l.fwhm, l.centre + 4 * l.fwhm);
+    ExpectSame(Measured(s, l.centre - 4 * l.fwhm, l.centre + 4 * l.fwhm), m);
     EXPECT_EQ(m.emission, l.depth < 0);
     EXPECT_NEAR(m.ew / ew, 1.0, l.ewTolerance) << "ew " << m.ew << " expected " << ew;
     EXPECT_NEAR(m.fwhm / l.fwhm, 1.0, l.ewTolerance) << "fwhm " << m.fwhm;
@@ -86,6 +152,10 @@
 TEST(Measuring, RefusesWhatCannotBeMeasured) {
     const Line absorption{"", 4861.33, 8.0, 0.3, 1.0, 0.0, 0.0, 0, 0};
     const Spectrum s = MakeSpectrum(absorption);
+    // One of the eleven points from 4855.83 to 4865.83 A has a value that is no number.
+    std::vector<Sample> samples = SamplesOf(s);
+    samples[samples.size() / 2].y = std::numeric_limits<float>::quiet_NaN();
+    const Spectrum spoiled = FromSamples(samples, false);
     Spectrum flat;
     flat.Init("Intensity", 50);
     Spectrum negative;
@@ -101,6 +171,9 @@
     } cases[] = {
         {&s, 4860, 4865,
          "The region from 4860.00 to 4865.00 A holds 5 points; a line needs at "
+         "least 11: widen the region."},
+        {&spoiled, 4855, 4866,
+         "The region from 4855.00 to 4866.00 A holds 10 points; a line needs at "
          "least 11: widen the region."},
         {&flat, 5000, 5049,
          "There is no line between 5000.00 and 5049.00 A: the spectrum "
@@ -182,6 +255,7 @@
     if (c.figures[0] != '\0') {
         ASSERT_EQ(status, 0) << error;
         EXPECT_EQ(FormatLineMeasurement(m), c.figures);
+        ExpectRegion(m, s, c.a, c.b);
         EXPECT_GT(m.fwhm, 0.0);
         EXPECT_LE(m.fwhm, m.to - m.from);
         EXPECT_GE(m.centroid, m.from);
@@ -204,20 +278,125 @@
 TEST(Measuring, OrderAndRepeatsDoNotChangeTheFigures) {
     const Line l{"", 4861.33, 8.0, 0.3, 1.0, 0.0, 0.0, 0, 0};
     const Spectrum ascending = MakeSpectrum(l);
-    std::vector<SpectrumPoint> points(ascending.points(), ascending.points() + ascending.count());
+    std::vector<Sample> samples = SamplesOf(ascending);
+    // Taken before the shuffle, from the line's core: inside the region in any case.
+    const Sample repeated = samples[samples.size() / 2];
     std::mt19937 random(3);
-    std::shuffle(points.begin(), points.end(), random);
-    points.push_back(points[5]); // a repeated point: same wavelength, same value
-    Spectrum shuffled;
-    shuffled.Init("Intensity", static_cast<int>(points.size()));
-    for (const SpectrumPoint& p : points)
-        shuffled.AddPoint(p.x, p.y);
+    std::shuffle(samples.begin(), samples.end(), random);
+    samples.push_back(repeated); // same wavelength, same value
+    const Spectrum shuffled = FromSamples(samples, false);
     LineMeasurement a, b;
     std::string error;
     ASSERT_EQ(MeasureLine(ascending, 4830, 4890, a, error), 0) << error;
     ASSERT_EQ(MeasureLine(shuffled, 4830, 4890, b, error), 0) << error;
-    EXPECT_EQ(FormatLineMeasurement(a), FormatLineMeasurement(b));
-    EXPECT_EQ(a.points, b.points);
+    ExpectSame(a, b);
+    ExpectRegion(b, shuffled, 4830, 4890);
+}
+
+// Two different values at one wavelength count as their mean, not as either of them.
+TEST(MeasuringRegion, ValuesAtOneWavelengthCountAsTheirMean) {
+    const Line l{"", 4861.33, 8.0, 0.3, 1.0, 0.0, 0.0, 0, 0};
+    std::vector<Sample> samples = SamplesOf(MakeSpectrum(l));
+    const LineMeasurement expected = Measured(FromSamples(samples, false), 4830, 4890);
+    // The value is about 703: 50 less and 50 more are exact in a float, and so is their mean.
+    Sample& lower = samples[samples.size() / 2];
+    Sample higher = lower;
+    lower.y -= 50.0f;
+    higher.y += 50.0f;
+    samples.push_back(higher);
+    const Spectrum split = FromSamples(samples, false);
+    const LineMeasurement m = Measured(split, 4830, 4890);
+    ExpectSame(m, expected);
+    ExpectRegion(m, split, 4830, 4890);
+}
+
+// Points whose wavelength or value is no finite number are as good as absent.
+TEST(MeasuringRegion, LeavesOutPointsThatAreNoNumbers) {
+    const Line l{"", 4861.33, 8.0, 0.3, 1.0, 0.0, 0.0, 0, 0};
+    std::vector<Sample> samples = SamplesOf(MakeSpectrum(l));
+    const LineMeasurement expected = Measured(FromSamples(samples, false), 4830, 4890);
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<Sample> noNumbers = {
+        {4861.5f, kNan, 0.0f},       {4840.5f, kInfinity, 0.0f}, {4850.5f, -kInfinity, 0.0f},
+        {kNan, 500.0f, 0.0f},        {kInfinity, 500.0f, 0.0f},  {-kInfinity, 500.0f, 0.0f},
+    };
+    samples.insert(samples.begin() + 30, noNumbers.begin(), noNumbers.end());
+    const Spectrum spoiled = FromSamples(samples, false);
+    const LineMeasurement m = Measured(spoiled, 4830, 4890);
+    ExpectSame(m, expected);
+    ExpectRegion(m, spoiled, 4830, 4890);
+}
+
+// What lies beyond the picks changes neither the figures nor their uncertainties.
+TEST(MeasuringRegion, PointsBeyondThePicksDoNotCount) {
+    const Line l{"", 4861.33, 8.0, 0.3, 1.0, 0.0, 0.01, 0, 0};
+    std::vector<Sample> samples = SamplesOf(MakeSpectrum(l));
+    for (Sample& p : samples)
+        p.sigma = 10.0f;
+    const LineMeasurement expected = Measured(FromSamples(samples, true), 4830, 4890);
+    int beyond = 0;
+    for (Sample& p : samples) {
+        if (p.x < 4830.0f || p.x > 4890.0f) {
+            p.y = -5000.0f;
+            p.sigma = 900.0f;
+            ++beyond;
+        }
+    }
+    ASSERT_GT(beyond, 0);
+    ExpectSame(Measured(FromSamples(samples, true), 4830, 4890), expected);
+}
+
+// A region of exactly kMinMeasuredPoints is measured; with one point less it is refused.
+TEST(MeasuringRegion, MeasuresTheFewestPointsItAccepts) {
+    constexpr int kMiddle = kMinMeasuredPoints / 2;
+    Spectrum s;
+    s.Init("Intensity", kMinMeasuredPoints);
+    for (int i = 0; i < kMinMeasuredPoints; ++i) {
+        const double d = i - kMiddle;
+        const double value = 1000.0 - 500.0 * std::exp(-0.5 * d * d / (0.8 * 0.8));
+        s.AddPoint(5000.0f + static_cast<float>(i), static_cast<float>(value));
+    }
+    const double last = 5000.0 + kMinMeasuredPoints - 1;
+    const LineMeasurement m = Measured(s, 5000, last);
+    ExpectRegion(m, s, 5000, last);
+    EXPECT_EQ(m.points, kMinMeasuredPoints);
+    EXPECT_FALSE(m.emission);
+    EXPECT_NEAR(m.centroid, 5000.0 + kMiddle, 0.05);
+    EXPECT_GT(m.fwhm, 0.0);
+    EXPECT_LE(m.fwhm, m.to - m.from);
+
+    LineMeasurement refused;
+    std::string error;
+    EXPECT_EQ(MeasureLine(s, 5000, last - 0.5, refused, error), 1);
+    EXPECT_EQ(error, "The region from 5000.00 to 5009.50 A holds 10 points; a line needs at "
+                     "least 11: widen the region.");
+}
+
+// Each point keeps its own uncertainty when the points are put in order, and the continuum's
+// scatter is that of the same end points: the uncertainties do not depend on the order either.
+TEST(MeasuringErrors, OrderDoesNotChangeTheUncertainties) {
+    const Line l{"", 4861.33, 8.0, 0.3, 1.0, 0.0, 0.01, 0, 0};
+    std::vector<Sample> samples = SamplesOf(MakeSpectrum(l));
+    float sigma = 5.0f;
+    for (Sample& p : samples) {
+        p.sigma = sigma;
+        sigma += 0.25f;
+    }
+    std::vector<Sample> shuffled = samples;
+    std::mt19937 random(3);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const std::vector<Sample> reversed(samples.rbegin(), samples.rend());
+    for (const bool sigmaPerPoint : {false, true}) {
+        SCOPED_TRACE(sigmaPerPoint ? "noise per point" : "continuum scatter");
+        const LineMeasurement expected =
+            Measured(FromSamples(samples, sigmaPerPoint), 4830, 4890);
+        EXPECT_TRUE(expected.hasErrors);
+        EXPECT_EQ(expected.errorsFromSeries, sigmaPerPoint);
+        EXPECT_GT(expected.centroidError, 0.0);
+        ExpectSame(Measured(FromSamples(shuffled, sigmaPerPoint), 4830, 4890), expected);
+        ExpectSame(Measured(FromSamples(reversed, sigmaPerPoint), 4830, 4890), expected);
+    }
 }
 
 // The continuum's signal-to-noise is the level over the scatter of the end points: with a
@@ -238,6 +417,9 @@
     std::string error;
     ASSERT_EQ(MeasureLine(s, 5000, 5059, m, error), 0) << error;
     EXPECT_NEAR(m.snr, 1000.0 / std::sqrt(800.0 / 6.0), 0.5);
+    // The picks lie on the first and the last point, and both count.
+    EXPECT_EQ(m.points, 60);
+    ExpectRegion(m, s, 5000, 5059);
 }
 
 // A spectrum of kLinesPerSpectrum copies of the line 100 A apart (the first at its centre), with
@@ -299,6 +481,7 @@
                     << error;
                 ASSERT_TRUE(m.hasErrors);
                 EXPECT_EQ(m.errorsFromSeries, c.sigmaPerPoint);
+                ExpectRegion(m, s, centre - 4 * l.fwhm, centre + 4 * l.fwhm);
                 const double values[4] = {m.centroid - 100.0 * j, m.fwhm, m.ew, m.depth};
                 const double errors[4] = {m.centroidError, m.fwhmError, m.ewError, m.depthError};
                 for (int f = 0; f < 4; ++f) {
